In gbr_forms, GBR still points at the scratch area while out, dump and fill run, although the function's own comment says that the C environment may keep its thread pointer there. Any thread-local access on the output path would then read the test pattern as thread data, or overwrite the words the test is about to print. Make sure that ordinary C code in this function runs with the caller's GBR, and that only the instructions under test see the changed value. The GBR loads, stores and logic operations and the printed lines should stay as they are.

gbr_forms reads GBR into saved once at the top, loads the address of scratch into GBR, and puts saved back as its last statement. Between those two points there are three assembly blocks, but there are also calls to out, dump and fill. All of those calls are ordinary C, and they all run while GBR holds the address of scratch.

The existing comment already gives the reason this is wrong: the C environment may keep its thread pointer in GBR. Putting the register back at the end protects the code after the function, but not the calls inside it. The output helpers buffer characters and call gio_write whenever a newline is printed, so each call to out or dump reaches gio_write with the wrong GBR. In the Linux-user build gio_write goes through the write system call. Whether its implementation touches thread-local data still has to be checked. A bare trap probably does not, but a C library wrapper that sets an error code or looks at thread state would. The test should not depend on which one it is.

The logic block shows the possible damage. After it, word 0 of the area is 0x7fff0f01, and out prints the three T values before dump prints the memory. Suppose the output path stores a zero through the thread pointer at displacement 0. Today GBR equals the address of scratch, so that store lands in scratch[0], and dump prints 00000000 where 7fff0f01 belongs. It would look like a wrong AND.B, OR.B or XOR.B, although the instructions did their work correctly. With the caller's GBR back in place before out is called, the same store goes to the real thread area and dump prints 7fff0f01. A thread-local read has the opposite problem: today it would take a pattern word for thread data, and possibly follow it as a pointer.

I want the change of GBR to live entirely inside each assembly block. Each block starts with STC to save GBR and LDC to point it at scratch, and it ends with LDC from the saved copy. I could instead wrap each block in separate small assembly statements, but the compiler is free to place its own code between two statements, and nothing tells it that GBR is temporarily different. A single block leaves no such gap. Collecting the results and printing them at the end does not work well either, because dump has to show the area after the stores and again after the logic operations, with a fill in between.

The operands need some care. The saved copy is written by the first instruction, while the base address is read by the second, so the two must not share a register. That makes saved an early-clobber output, like the other outputs in these blocks. R0 is already in each clobber list, so neither operand can be placed there and then destroyed by the instructions under test. The load block is the largest, with six results, saved, the base and R0, which makes nine general registers. That should fit on SH-4 even after the stack pointer and a possible frame pointer are set aside.

The T bit matters in the logic block, because each MOVT reads the result of the TST.B before it. STC and LDC on GBR do not change T, and they sit before the first AND.B and after the last MOVT, so the three values remain 1. The memory clobber stays on every block, so the compiler still treats scratch as read and written there.

The tested accesses keep their displacements and operands. For example, the store block still sign-extends -77 to 0xffffffb3 and writes the full longword at offsets 8 and 60, because GBR holds the same base address while those stores execute. The printed lines therefore remain the same wherever the output path leaves GBR alone.

The comment at the top has to change with the code, since it says GBR is changed for the whole function. No new printed case is needed: the existing gbr-loads, gbr-stores and gbr-logic lines already pin down the results, and they should match in both builds. A useful check by hand is that GBR has its entry value at each call to out and dump.

@@ -176,30 +176,37 @@
 
 __attribute__((noinline)) static void gbr_forms(void) {
     u32 saved, a, b, c, d, e, f;
-    /* GBR is changed for the whole function and must be put back at the end, since the C
-       environment may keep its thread pointer there. */
-    __asm__ volatile("stc gbr,%0" : "=r"(saved));
-    __asm__ volatile("ldc %0,gbr" : : "r"(scratch));
+    /* The C environment may keep its thread pointer in GBR, so each block below saves GBR, points
+       it at the scratch area and puts it back before the block ends. The calls that print or
+       refill the area thus run with the caller's GBR. The saved copy is written before the base
+       is read, so it must be an early-clobber output. */
     /* R0 is the fixed destination of these loads. Offsets 250, 252 and 255 reach the end of the
        256-byte area and need the full 8-bit displacement. */
     __asm__ volatile(
+        "stc gbr,%[saved]\n\t"
+        "ldc %[base],gbr\n\t"
         "mov.b @(3,gbr),r0\n\tmov r0,%[a]\n\t"
         "mov.w @(6,gbr),r0\n\tmov r0,%[b]\n\t"
         "mov.l @(12,gbr),r0\n\tmov r0,%[c]\n\t"
         "mov.b @(255,gbr),r0\n\tmov r0,%[d]\n\t"
         "mov.w @(250,gbr),r0\n\tmov r0,%[e]\n\t"
-        "mov.l @(252,gbr),r0\n\tmov r0,%[f]"
-        : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [d] "=&r"(d), [e] "=&r"(e), [f] "=&r"(f)
-        :
+        "mov.l @(252,gbr),r0\n\tmov r0,%[f]\n\t"
+        "ldc %[saved],gbr"
+        : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [d] "=&r"(d), [e] "=&r"(e), [f] "=&r"(f),
+          [saved] "=&r"(saved)
+        : [base] "r"(scratch)
         : "r0", "memory");
     out("gbr-loads", a, b, c);
     out("gbr-loads", d, e, f);
     /* -77 is sign-extended to 0xffffffb3, so the stores write b3, ffb3 and the full longword. */
     __asm__ volatile(
+        "stc gbr,%[saved]\n\t"
+        "ldc %[base],gbr\n\t"
         "mov #-77,r0\n\tmov.b r0,@(1,gbr)\n\tmov.w r0,@(4,gbr)\n\tmov.l r0,@(8,gbr)\n\t"
-        "mov.l r0,@(60,gbr)"
-        :
-        :
+        "mov.l r0,@(60,gbr)\n\t"
+        "ldc %[saved],gbr"
+        : [saved] "=&r"(saved)
+        : [base] "r"(scratch)
         : "r0", "memory");
     dump("gbr-stores");
     fill();
@@ -208,19 +215,21 @@
        byte 3 from 80 to 7f, so word 0 becomes 0x7fff0f01. The three TST.B masks match no set bits,
        so T is 1 each time. */
     __asm__ volatile(
+        "stc gbr,%[saved]\n\t"
+        "ldc %[base],gbr\n\t"
         "mov #1,r0\n\tand.b #0x0f,@(r0,gbr)\n\t"
         "mov #2,r0\n\tor.b #0xf0,@(r0,gbr)\n\t"
         "mov #3,r0\n\txor.b #0xff,@(r0,gbr)\n\t"
         "mov #4,r0\n\ttst.b #0x80,@(r0,gbr)\n\tmovt %[t1]\n\t"
         "mov #5,r0\n\ttst.b #0x01,@(r0,gbr)\n\tmovt %[t2]\n\t"
-        "mov #6,r0\n\ttst.b #0x00,@(r0,gbr)\n\tmovt %[t3]"
-        : [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3)
-        :
+        "mov #6,r0\n\ttst.b #0x00,@(r0,gbr)\n\tmovt %[t3]\n\t"
+        "ldc %[saved],gbr"
+        : [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [saved] "=&r"(saved)
+        : [base] "r"(scratch)
         : "r0", "t", "memory");
     out("gbr-logic", t1, t2, t3);
     dump("gbr-logic");
     fill();
-    __asm__ volatile("ldc %0,gbr" : : "r"(saved));
 }
 
 __attribute__((noinline)) static void pc_relative(void) {
